The preview dock loses the size the user gave it. When the settings say the dock is closed, its stored width and height are ignored at start-up, so opening it later in the session gives a size the user never chose. Storing the settings without having opened it replaces the stored size as well. Storing while the dock floats records the size of the floating window, although the settings mean the docked size. The stored size should apply whenever the dock is first opened, and a closed or floating dock should keep its docked size in the settings.

The settings hold three values for the preview dock: whether it is shown, its width and its height, and the size is meant as the size when docked. Two functions deal with them here. `restore` reads them at start-up, and `storeInto` writes them back with `dock_->size()`. Both treat the size as something that matters only while the dock is open and docked, but `storeInto` does not make sure that this is the case.

In `restore`, the two `resizeDocks` calls stand inside `if (settings.PreviewVisible)`. When the dock was closed at the end of the last run, the stored width and height are dropped without a trace. The user then presses F9, `Action_PreviewExecute` calls `setVisible`, and the window's layout picks a size by itself. Nothing in that path knows that the settings had an opinion.

`storeInto` makes this worse. It passes `dock_->size()` whatever state the dock is in. A dock that was never opened has never been laid out at the user's size, so the stored value is overwritten by whatever the widget happens to have. One run without opening the preview is enough to lose the size for good.

The floating case fails in a different way. A floating dock is a window of its own, and `dock_->size()` is then the size of that window. `restore` never makes the dock float, so the next start applies a floating window's size to a docked panel.

Two examples show the difference. Say the settings hold `PreviewVisible` false, `PreviewWidth` 500 and `PreviewHeight` 300. Today `restore` skips both numbers, and `storeInto` hands over the untouched widget's size. With the new code, 500 by 300 is kept, requested from the window when the dock is opened, and stored again unchanged if it never is. Now say the dock is docked at 380 by 480 and is then floated and enlarged to 900 by 700. Today 900 by 700 is stored; afterwards it is 380 by 480.

Two pieces of state are needed: the last docked size, and whether the size from the settings is still waiting to be applied. Both belong to the dock, so I put them in a small helper object, `DockedSize`, that is a child of the dock and local to this source file. `restore` and `storeInto` find it through the dock by its object name. Members in `PreviewDock` would be the obvious alternative, but the class declaration can stay as it is, and the helper also has to filter the dock's events, which is easier to follow in a class that does nothing else.

An even smaller idea would be to call `resizeDocks` in `restore` for a hidden dock too. I do not want to depend on that. The present code deliberately shows the dock first and sizes it afterwards, and what a layout does with a size for a hidden dock is not something I would build on. Keeping the size until the dock opens follows the order that is already in use.

The moment of opening is best taken from `toggleViewAction()`. Its `toggled` signal already drives the checked state of the preview command, and it also fires when the dock is opened from the main window's own context menu or by a plain `show`. Sizing only inside `Action_PreviewExecute` would miss those other ways. `resizeDocks` should be safe to call from that signal, because it records the sizes and leaves the actual layout to the window.

The last docked size has to be recorded while the dock is still docked. `topLevelChanged` arrives after the dock has started to float, when its size may already be the new one, so the helper watches resize events instead and takes the size only while docked. It tests for docked by comparing the dock's `window()` with the main window's. That excludes a dock floating alone, and also one floating in a group of tabbed docks, for which `isFloating` would not be enough.

There is one trap in the order of events. When a hidden dock is shown, the layout may first give it a size of its own, and that resize event comes before the action reports the dock as open. If the helper recorded it, the waiting size would be overwritten just before use. So resize events are ignored while a size is waiting, and the waiting state ends only when the size is passed to `resizeDocks`.

For a dock that is open and docked, nothing should change. `restore` still shows it and then makes the same two `resizeDocks` calls, horizontal with the width and vertical with the height. `storeInto` still reads the live `dock_->size()` in that state. The visible flag keeps using `!dock_->isHidden()`, so a dock tabbed behind another still counts as open. If `restore` was never called and no docked size is known, the helper falls back to `dock_->size()`, which is what is stored today.

Ownership is simple. The helper is created right after the dock is added and hidden, the dock deletes it, and its connection uses the helper as context. When the dock is closed during destruction, `toggled` carries false and the handler does nothing, so the half-destroyed window is not touched from there. The comments in `restore`, in `storeInto` and at the command also need to describe the new rule.

A test should pin down three things. Restoring a closed dock with 500 by 300 and storing at once must give 500 by 300 and a false visible flag. Opening the dock after such a restore, in a window that is large enough, should bring its width close to 500 once pending events are processed; an exact comparison may be too strict, because the layout respects minimum sizes. Finally, floating the dock and resizing it must leave the stored size at the last docked one, with the visible flag still true.

@@ -9,9 +9,87 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 
+#include <optional>
+
 namespace tessory {
+
+namespace {
+
+// The size the preview dock has when docked, known also while it is hidden or floats. The size
+// from the settings waits here until the dock is open. A child of the dock, found through it.
+class DockedSize : public QObject {
+public:
+    DockedSize(QDockWidget* dock, QMainWindow* window)
+        : QObject(dock), dock_(dock), window_(window) {
+        setObjectName(childName());
+        dock->installEventFilter(this);
+        // Toggled by every way of opening the dock: the command, the window's own menu, show().
+        connect(dock->toggleViewAction(), &QAction::toggled, this, [this](bool open) {
+            if (open) {
+                applyWaiting();
+            }
+        });
+    }
+
+    static DockedSize& of(const QDockWidget* dock) {
+        return *static_cast<DockedSize*>(
+            dock->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The size from the settings: applied at once to an open dock, otherwise when it is opened.
+    void restore(QSize size) {
+        size_ = size;
+        waiting_ = true;
+        if (!dock_->isHidden()) {
+            applyWaiting();
+        }
+    }
+
+    // The size to keep with the settings.
+    QSize value() const {
+        if (!waiting_ && !dock_->isHidden() && docked()) {
+            return dock_->size();
+        }
+        return size_.value_or(dock_->size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dock being opened may get a size of the layout's choice first, which must not
+        // replace the one that waits.
+        if (watched == dock_ && event->type() == QEvent::Resize && !waiting_ && docked()) {
+            size_ = dock_->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("PreviewDockedSize"); }
+
+    // False for a dock that floats, alone or in a group of tabbed docks.
+    bool docked() const { return dock_->window() == window_->window(); }
+
+    void applyWaiting() {
+        if (!waiting_ || !docked()) {
+            return;
+        }
+        waiting_ = false;
+        // Width and height are each set along their own direction.
+        const QSize size = *size_;
+        window_->resizeDocks({dock_}, {size.width()}, Qt::Horizontal);
+        window_->resizeDocks({dock_}, {size.height()}, Qt::Vertical);
+    }
+
+    QDockWidget* dock_;
+    QMainWindow* window_;
+    std::optional<QSize> size_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 PreviewDock::PreviewDock(Prompter& prompter, PairDocument& documents,
                          const WorkspaceController& workspace, LiveCheck& live,
@@ -66,6 +144,8 @@
     window->addDockWidget(Qt::RightDockWidgetArea, dock_);
     // Docked but hidden at first. restore shows it if the settings left it open.
     dock_->hide();
+    // Owned by the dock; restore and storeInto find it there.
+    new DockedSize(dock_, window);
     // Both connections use panel_ as their context, so they end when the panel is destroyed.
     connect(&live, &LiveCheck::checked, panel_, [this](const LiveCheckReply& reply) {
         panel_->liveChecked(reply.summary, reply.hasErrors());
@@ -87,7 +167,8 @@
 
 void PreviewDock::Action_PreviewExecute() {
     // Goes by the dock's visibility, not by the checked state of the command. The command follows
-    // through the toggleViewAction connection.
+    // through the toggleViewAction connection, and so does a size from the settings that still
+    // waits for the dock to open.
     dock_->setVisible(!dock_->isVisible());
 }
 
@@ -102,20 +183,20 @@
 }
 
 void PreviewDock::restore(const TCFG& settings) {
-    // The frame limit is applied even when the dock stays hidden. Width and height only matter for
-    // a shown dock, and each is set along its own direction.
+    // The frame limit is applied even when the dock stays hidden. The size of a hidden dock is
+    // kept and applied when the dock is opened.
     panel_->setFrameTimeLimit(settings.FrameTimeLimit);
     if (settings.PreviewVisible) {
         dock_->show();
-        window_->resizeDocks({dock_}, {settings.PreviewWidth}, Qt::Horizontal);
-        window_->resizeDocks({dock_}, {settings.PreviewHeight}, Qt::Vertical);
-    }
+    }
+    DockedSize::of(dock_).restore(QSize(settings.PreviewWidth, settings.PreviewHeight));
 }
 
 void PreviewDock::storeInto(AppSettings& settings) const {
     // isHidden, not isVisible, is used here, so a dock that is open but tabbed behind another, or
-    // in a minimised window, is still stored as open.
-    settings.setPreviewDock(!dock_->isHidden(), dock_->size());
+    // in a minimised window, is still stored as open. The size is the docked one, also when the
+    // dock floats or was never opened.
+    settings.setPreviewDock(!dock_->isHidden(), DockedSize::of(dock_).value());
 }
 
 void PreviewDock::showPair(const QString& name, const QString& directory) {
